The game clock tests look at only a few calendar fields after most clock operations. After an advance, for example, they check the second alone, so a stale or wrong month, day or hour would pass. These tests should compare the complete game and real dates wherever the expected date is known, and a failure should show the whole date. Advancing across a game midnight also needs coverage, including the real New Year, a season change and the end of game year 0. For extreme server times, both calendars should have their fields from month to second range-checked.

The clock keeps two calendars as separate integer fields, one for game time and one for real time, each with year, day of year, month, day, hour, minute and second. The tests read these fields one by one, and most of them stop after the few that seem interesting at that point. That leaves room for a calendar that is right in one field and wrong in its neighbour.

The clearest case is the test for `Advance`. After the refresh it expects `gameSecond` to be 27 and `realSecond` to be 3, and it looks at no other calendar field. A refresh that updated the seconds correctly but damaged the month, or swapped the day with the day of the year, would satisfy both checks. The hour test has the same weakness on the real side, because it reads `realHour` and nothing else of the real date.

`ForceSeason` has a similar gap. Its loop checks year, month, day and time of day of the game calendar, but neither the game day of year nor any real field. The season itself is checked, yet the day of year it presumably depends on is not. For the invalid season 4, only `realYear` is compared with 1970.

I could simply add the missing `EXPECT_EQ` lines, but that means up to fourteen lines for each instant, and the same block would be repeated across the file. A helper that performs the seven checks would be shorter, but then each failure points to a line inside the helper, not to the step that went wrong. That matters in the `Advance` test, which checks the calendars several times in a row.

So I turn a calendar into one text and compare texts. `CalendarText` prints all seven fields, for example "2006-12-22 day 355 00:00:00", and the comparison stays in the test. A failure then names the right line and shows both complete dates. Two small functions, `GameCalendar` and `RealCalendar`, gather the clock's separate fields into a `YCalendar`. They list the day of year directly after the year because `YCalendar` declares it there.

The text loses nothing compared with the separate checks. Each field is printed in full, since a width of two in the format is a minimum and does not cut longer numbers. The year goes through `long long`, which matches the 64-bit year in `YCalendar`. The buffer of 96 bytes is large enough for any 64-bit year and six fields within their calendar ranges plus the separators.

Take `kEpoch + 3600` as an example. The present lines check that the game day of year is 0, that the game time is 9:00:00 and that `realHour` is 1. The new lines expect "0-01-01 day 0 09:00:00" for the game and "2006-12-22 day 355 01:00:00" for the real clock. A real day of 23 at that instant passes today and fails afterwards.

The expected real dates for `ForceSeason` follow from the real times already in its table. For season 1, the real time 1167316800 is 571200 seconds after the epoch, which is six days and 52800 seconds. That gives 28 December 2006 at 14:40:00, day 361 counted from 0. The other three seasons fall in January 2007 and are worked out the same way. The game side becomes noon on days 334, 59, 151 and 243.

The season boundary table can carry a month and a day next to each day of year, which ties the two views of a date together. Day 58 is 28 February and day 59 is 1 March in a year of 365 days. The last row, day 365, has no date in game year 0, and the loop already skips the clock part for it. I give that row zeros and say so in the comment on the columns.

Known instants set through `SetTime` still do not show that `Advance` carries a date over a boundary. One new test therefore places the clock one real second before a game midnight and lets one local second pass. At that point the game clock reads 23:59:51, because one real second is nine game seconds.

The most useful instant for this is 864000 seconds after the epoch. That is ten real days, so the real date becomes 1 January 2007, and it is also ninety game days, so the game date becomes 1 April. Before it the texts are "2006-12-31 day 364 23:59:59" and "0-03-31 day 89 23:59:51", and afterwards every field from month to second differs in both. Two more rows cover 566400 seconds, where winter turns to spring, and 3504000 seconds, where game year 0 ends.

The same test can also separate the two clocks that `Advance` takes. With the timer at 999 ms, the call returns false and `realTime` has already moved, while both calendars must still show the old date. The second call passes the same local time with the timer at 1000 ms, so no second is added and only the refresh happens. I check the old season directly after `SetTime` and the new one after the refresh, because those are the two moments at which the calendars are certainly rebuilt.

The existing `Advance` test also gains a check at its end. After `SetTime` with `kEpoch + 3600`, ten local seconds are added while the timer is only 100 ms past the last refresh. The calendars should therefore show 09:00:00 and 01:00:00, the instant given to `SetTime`, even though `gameTime` is already `9 * 3610`. This pins down in one place both the immediate refresh by `SetTime` and the delayed one by `Advance`.

For the extreme server times I keep the date open, as the test intends, and compare no text there. At present it checks ranges for the game month, day, day of year and hour, but on the real side only the second. One loop over both calendars applies the same limits from month to second to each, and the season check stays as it is. The text serves there only as a trace, so a value outside its range is shown with the rest of its date. Nothing outside these tests has to change, and the only new requirements are the standard headers `<cstdio>` and `<string>`.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -19,6 +21,30 @@
 constexpr int64_t kEpoch = 1166745600;
 // One game day lasts 86400 / 9 real seconds.
 constexpr int64_t kRealSecondsPerGameDay = 9600;
+
+// All seven fields as one text, such as "2006-12-22 day 355 00:00:00", so that a failed comparison
+// shows the whole date at the line of the check. The day of year counts from 0.
+std::string CalendarText(const YCalendar& calendar)
+{
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld-%02d-%02d day %d %02d:%02d:%02d",
+                  static_cast<long long>(calendar.year), calendar.month, calendar.day,
+                  calendar.dayOfYear, calendar.hour, calendar.minute, calendar.second);
+    return text;
+}
+
+// The clock keeps its two calendars in separate fields; these gather them in YCalendar's order.
+YCalendar GameCalendar(const YGameClock& clock)
+{
+    return {clock.gameYear, clock.gameDayOfYear, clock.gameMonth, clock.gameDay,
+            clock.gameHour, clock.gameMinute, clock.gameSecond};
+}
+
+YCalendar RealCalendar(const YGameClock& clock)
+{
+    return {clock.realYear, clock.realDayOfYear, clock.realMonth, clock.realDay,
+            clock.realHour, clock.realMinute, clock.realSecond};
+}
 
 }  // namespace
 
@@ -63,19 +89,10 @@
     YGameClock clock(1000, 0u);
     clock.SetTime(kEpoch, 1000);
     EXPECT_EQ(clock.gameTime, 0);
-    EXPECT_EQ(clock.gameYear, 0);
-    EXPECT_EQ(clock.gameMonth, 1);
-    EXPECT_EQ(clock.gameDay, 1);
-    EXPECT_EQ(clock.gameDayOfYear, 0);
-    EXPECT_EQ(clock.gameHour, 0);
-    EXPECT_EQ(clock.gameMinute, 0);
-    EXPECT_EQ(clock.gameSecond, 0);
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "0-01-01 day 0 00:00:00");
     EXPECT_EQ(clock.season, 0);
 
-    EXPECT_EQ(clock.realYear, 2006);
-    EXPECT_EQ(clock.realMonth, 12);
-    EXPECT_EQ(clock.realDay, 22);
-    EXPECT_EQ(clock.realDayOfYear, 355);
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "2006-12-22 day 355 00:00:00");
     EXPECT_EQ(clock.lastRealTime, 1000);
 }
 
@@ -84,11 +101,8 @@
     YGameClock clock(0, 0u);
     clock.SetTime(kEpoch + 3600, 0);
     EXPECT_EQ(clock.gameTime, 9 * 3600);
-    EXPECT_EQ(clock.gameDayOfYear, 0);
-    EXPECT_EQ(clock.gameHour, 9);
-    EXPECT_EQ(clock.gameMinute, 0);
-    EXPECT_EQ(clock.gameSecond, 0);
-    EXPECT_EQ(clock.realHour, 1);
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "0-01-01 day 0 09:00:00");
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "2006-12-22 day 355 01:00:00");
 }
 
 TEST(GameClock, SeasonBoundaries)
@@ -98,16 +112,18 @@
     const struct {
         int32_t dayOfYear;
         int32_t season;
-    } cases[] = {{0, 0},   {58, 0},  {59, 1},  {150, 1}, {151, 2}, {242, 2},
-                 {243, 3}, {333, 3}, {334, 0}, {364, 0}, {365, 0}};
+        int32_t month, day;  // the date in game year 0; zeros for day 365, which it lacks
+    } cases[] = {{0, 0, 1, 1},    {58, 0, 2, 28},   {59, 1, 3, 1},    {150, 1, 5, 31},
+                 {151, 2, 6, 1},  {242, 2, 8, 31},  {243, 3, 9, 1},   {333, 3, 11, 30},
+                 {334, 0, 12, 1}, {364, 0, 12, 31}, {365, 0, 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.dayOfYear);
         EXPECT_EQ(SeasonOfDay(c.dayOfYear), c.season);
         if (c.dayOfYear < 365) {  // game year 0 has 365 days
             YGameClock clock(0, 0u);
             clock.SetTime(kEpoch + c.dayOfYear * kRealSecondsPerGameDay, 0);
-            EXPECT_EQ(clock.gameYear, 0);
-            EXPECT_EQ(clock.gameDayOfYear, c.dayOfYear);
+            EXPECT_EQ(CalendarText(GameCalendar(clock)),
+                      CalendarText({0, c.dayOfYear, c.month, c.day, 0, 0, 0}));
             EXPECT_EQ(clock.season, c.season);
         }
     }
@@ -119,10 +135,7 @@
     // 365 game days take 3504000 real seconds. With a leap day in year 0, this instant would still
     // be 31 December of that year, day 365.
     clock.SetTime(kEpoch + 365 * kRealSecondsPerGameDay, 0);
-    EXPECT_EQ(clock.gameYear, 1);
-    EXPECT_EQ(clock.gameDayOfYear, 0);
-    EXPECT_EQ(clock.gameMonth, 1);
-    EXPECT_EQ(clock.gameDay, 1);
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "1-01-01 day 0 00:00:00");
 }
 
 TEST(GameClock, ForceSeasonGivesNoonOnTheFirstDayOfTheSeason)
@@ -133,20 +146,20 @@
     const struct {
         int32_t season;
         int64_t realTime;
-        int32_t month;
-    } cases[] = {{0, 1169956800, 12}, {1, 1167316800, 3}, {2, 1168200000, 6}, {3, 1169083200, 9}};
+        const char* gameDate;
+        const char* realDate;
+    } cases[] = {{0, 1169956800, "0-12-01 day 334 12:00:00", "2007-01-28 day 27 04:00:00"},
+                 {1, 1167316800, "0-03-01 day 59 12:00:00", "2006-12-28 day 361 14:40:00"},
+                 {2, 1168200000, "0-06-01 day 151 12:00:00", "2007-01-07 day 6 20:00:00"},
+                 {3, 1169083200, "0-09-01 day 243 12:00:00", "2007-01-18 day 17 01:20:00"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.season);
         YGameClock clock(0, 0u);
         clock.ForceSeason(c.season, 777);
         EXPECT_EQ(clock.realTime, c.realTime);
         EXPECT_EQ(clock.lastRealTime, 777);
-        EXPECT_EQ(clock.gameYear, 0);
-        EXPECT_EQ(clock.gameMonth, c.month);
-        EXPECT_EQ(clock.gameDay, 1);
-        EXPECT_EQ(clock.gameHour, 12);
-        EXPECT_EQ(clock.gameMinute, 0);
-        EXPECT_EQ(clock.gameSecond, 0);
+        EXPECT_EQ(CalendarText(GameCalendar(clock)), c.gameDate);
+        EXPECT_EQ(CalendarText(RealCalendar(clock)), c.realDate);
         EXPECT_EQ(clock.season, c.season);
     }
 
@@ -155,7 +168,7 @@
     clock.ForceSeason(4, 777);
     EXPECT_EQ(clock.realTime, 0);
     EXPECT_EQ(clock.gameTime, -kEpoch * 9);
-    EXPECT_EQ(clock.realYear, 1970);
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "1970-01-01 day 0 00:00:00");
 }
 
 TEST(GameClock, ConstructionRunsFromTheLocalTime)
@@ -165,7 +178,8 @@
     EXPECT_EQ(clock.lastRealTime, kEpoch + 60);
     EXPECT_EQ(clock.multiplier, 9);
     EXPECT_EQ(clock.gameTime, 540);
-    EXPECT_EQ(clock.gameMinute, 9);
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "0-01-01 day 0 00:09:00");
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "2006-12-22 day 355 00:01:00");
 }
 
 TEST(GameClock, AdvanceRunsOnWithTheLocalClockAndRefreshesCalendarsOncePerSecond)
@@ -179,16 +193,16 @@
     EXPECT_EQ(clock.realTime, kEpoch + 1);
     EXPECT_EQ(clock.gameTime, 9);
     EXPECT_EQ(clock.lastRealTime, 5001);
-    EXPECT_EQ(clock.gameSecond, 0);
-    EXPECT_EQ(clock.realSecond, 0);
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "0-01-01 day 0 00:00:00");
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "2006-12-22 day 355 00:00:00");
 
     // Two more local seconds bring real time to kEpoch + 3 and game time to 27. The timer has now
     // reached 1000 ms, so the calendars catch up in one step.
     EXPECT_TRUE(clock.Advance(5003, 1000u));
     EXPECT_EQ(clock.realTime, kEpoch + 3);
     EXPECT_EQ(clock.gameTime, 27);
-    EXPECT_EQ(clock.gameSecond, 27);
-    EXPECT_EQ(clock.realSecond, 3);
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "0-01-01 day 0 00:00:27");
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "2006-12-22 day 355 00:00:03");
 
     // The server's time replaces the real time; the local clock runs it on.
     clock.SetTime(kEpoch + 3600, 6000);
@@ -197,6 +211,51 @@
     EXPECT_FALSE(clock.Advance(6010, 1100u));
     EXPECT_EQ(clock.realTime, kEpoch + 3610);
     EXPECT_EQ(clock.gameTime, 9 * 3610);
+    // The calendars still show the instant given to SetTime.
+    EXPECT_EQ(CalendarText(GameCalendar(clock)), "0-01-01 day 0 09:00:00");
+    EXPECT_EQ(CalendarText(RealCalendar(clock)), "2006-12-22 day 355 01:00:00");
+}
+
+TEST(GameClock, AdvanceCarriesBothCalendarsOverGameMidnight)
+{
+    // Real seconds from kEpoch to a game midnight. 864000 is ten real days, the real New Year, and
+    // also ninety game days. 566400 starts game day 59, the first of spring, and 3504000 starts
+    // game year 1. One real second earlier the game clock reads 23:59:51.
+    const struct {
+        int64_t offset;
+        const char* gameBefore;
+        const char* gameAfter;
+        const char* realBefore;
+        const char* realAfter;
+        int32_t seasonBefore;
+        int32_t seasonAfter;
+    } cases[] = {
+        {864000, "0-03-31 day 89 23:59:51", "0-04-01 day 90 00:00:00",
+         "2006-12-31 day 364 23:59:59", "2007-01-01 day 0 00:00:00", 1, 1},
+        {566400, "0-02-28 day 58 23:59:51", "0-03-01 day 59 00:00:00",
+         "2006-12-28 day 361 13:19:59", "2006-12-28 day 361 13:20:00", 0, 1},
+        {3504000, "0-12-31 day 364 23:59:51", "1-01-01 day 0 00:00:00",
+         "2007-01-31 day 30 13:19:59", "2007-01-31 day 30 13:20:00", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.offset);
+        YGameClock clock(0, 0u);
+        clock.SetTime(kEpoch + c.offset - 1, 0);
+        EXPECT_EQ(clock.season, c.seasonBefore);
+
+        // The local second passes, but the timer is 1 ms short of a refresh.
+        EXPECT_FALSE(clock.Advance(1, 999u));
+        EXPECT_EQ(clock.realTime, kEpoch + c.offset);
+        EXPECT_EQ(CalendarText(GameCalendar(clock)), c.gameBefore);
+        EXPECT_EQ(CalendarText(RealCalendar(clock)), c.realBefore);
+
+        // No further local second passes; the timer alone brings the refresh.
+        EXPECT_TRUE(clock.Advance(1, 1000u));
+        EXPECT_EQ(clock.realTime, kEpoch + c.offset);
+        EXPECT_EQ(CalendarText(GameCalendar(clock)), c.gameAfter);
+        EXPECT_EQ(CalendarText(RealCalendar(clock)), c.realAfter);
+        EXPECT_EQ(clock.season, c.seasonAfter);
+    }
 }
 
 TEST(GameClock, ExtremeServerTimesStayDefined)
@@ -212,18 +271,23 @@
         // Moves the timer a full 1000 ms so that the calendars are rebuilt after the 1000 seconds
         // are added. At the int64 maximum that addition has no room either.
         clock.Advance(1000, 1000u);
-        EXPECT_GE(clock.gameMonth, 1);
-        EXPECT_LE(clock.gameMonth, 12);
-        EXPECT_GE(clock.gameDay, 1);
-        EXPECT_LE(clock.gameDay, 31);
-        EXPECT_GE(clock.gameDayOfYear, 0);
-        EXPECT_LE(clock.gameDayOfYear, 365);
-        EXPECT_GE(clock.gameHour, 0);
-        EXPECT_LE(clock.gameHour, 23);
+        for (const YCalendar& calendar : {GameCalendar(clock), RealCalendar(clock)}) {
+            SCOPED_TRACE(CalendarText(calendar));
+            EXPECT_GE(calendar.month, 1);
+            EXPECT_LE(calendar.month, 12);
+            EXPECT_GE(calendar.day, 1);
+            EXPECT_LE(calendar.day, 31);
+            EXPECT_GE(calendar.dayOfYear, 0);
+            EXPECT_LE(calendar.dayOfYear, 365);
+            EXPECT_GE(calendar.hour, 0);
+            EXPECT_LE(calendar.hour, 23);
+            EXPECT_GE(calendar.minute, 0);
+            EXPECT_LE(calendar.minute, 59);
+            EXPECT_GE(calendar.second, 0);
+            EXPECT_LE(calendar.second, 59);
+        }
         EXPECT_GE(clock.season, 0);
         EXPECT_LE(clock.season, 3);
-        EXPECT_GE(clock.realSecond, 0);
-        EXPECT_LE(clock.realSecond, 59);
     }
 }
 
